Several gun tests claim more than they check. The side-gun test compares the spacing thresholds as numbers, but never shows that a bullet short of its threshold holds the next pair. The level 4 menu check only shows that the gun fires, not that it waits. The check for a busy left side slot can pass merely because the previous shot is still close. The menu pair is tried with only the right bullet in the way. Make these tests show both the hold and the release, so that a broken spacing rule fails them. Game behaviour stays as it is.

The weakness is in what these tests can detect. A gun that waits for its previous bullet has two observable sides: it stays silent while the bullet is too close, and it fires once the bullet is far enough away. Several tests here check one side only, or check a hold that more than one cause could explain. A regression in the spacing rule could therefore get past them.

The side-level test is the clearest case. For each level it fires one pair and then compares `side_threshold_left` and `side_threshold_right` with `ship->y`, the bullet's `margin_h` and the row's threshold. The comment says that the next side shot waits until the previous bullet is above that height, but the test takes no further step. If the ship computed the right threshold and then ignored it, every expectation there would still pass.

A worked example helps. Take a ship at y 410, a `margin_h` of 10 chosen for illustration, and the level 1 threshold of 60. The stored value is 410 - 10 - 60 = 340, and today the test stops once it has seen that number. With the new lines both previous bullets are placed at 340.25, and slot 1 on each side must stay empty. They are then placed at 339.75, and both slots must be in flight with both indices at 2.

The menu check for gun level 4 has the opposite problem. It places the previous bullet a quarter of a pixel above `ship->y - 36 - margin_h / 2 - 5` and expects a shot. That proves the required gap is no larger than 36, but not that there is a gap at all. With y 400 and a `margin_h` of 10 the threshold is 354 and the bullet is at 353.75. A gap of 0 would put the threshold at 390, and the shot would still be fired.

So I try the menu gun at 354.25 first in that example, and expect slot 1 to be empty and `next_slot` to stay at 1. Only then do I place the bullet at 353.75 and expect the shot and `next_slot` at 2. Together the two heights confine the gap to within half a pixel of 36. The existing comment already states this value as the rule, so I am checking a documented number and not inventing one.

The busy left slot is subtler. The test puts left slot 2 in flight, frees right slot 1, and expects that nothing fires. However, left slot 1 was fired in the step just before, so it is probably still below its threshold, and spacing alone would then explain the silence. The occupancy check could disappear without this test noticing.

To isolate the cause, I take left slot 1 and right slot 0 out of flight before that step. The same test already shows that a deactivated previous bullet does not hold the left gun, because it deactivates left slot 0 and then sees slot 1 fire. After the change, the parked bullet in left slot 2 is the only thing left to block the pair. I then free that slot and expect both sides to fire, with the left index going to 3 and the right index to 2.

That release matters as much as the hold. A hold followed by no further step could also mean that the gun stopped for an unrelated reason, such as a lost key press. I add the same ending to the main ring's occupied slot 5: after three held steps it is deactivated, and the next step must fire from slot 5 and move `next_slot` to 6. This also supports the comment that the index does not skip ahead.

The menu pair test is asymmetric. It holds the pair with the right bullet exactly at the shared threshold and the left one a pixel above, then releases both. Its name says that the pair waits for both sides, yet the left side is never the one in the way. With a threshold of 340, the present heights are 339 and 340 for left and right. Heights of 340.25 and 339 are never tried, so code that looked only at the right bullet would pass.

I turn the held heights into a small table with three rows: the right bullet at the threshold, the left bullet below it, and both below it. Each row expects both slots 1 to stay empty and `side_next_left` to stay at 1. The exact-threshold row keeps the existing strict comparison for the right bullet. For the left bullet I use a quarter of a pixel below, because only the right one is known to be strict at equality, and I do not want to assert more than that.

These cases place bullets repeatedly, so the helper needs attention first. `in_flight` sets only the active flag and `y`, and leaves the speed to its caller. One test also calls `launch_from` so that the bullet stays at its height after a move, while others do not. `Sprite` records its launch point and the distance travelled from it, so a move probably derives the position from those. Changing `y` alone is then good for one step only.

I replace it with `park`, which sets the speed to 0, moves the launch point to the given height, marks the bullet active and finally assigns `y`. Assigning `y` last means that the next step certainly tests the requested height, whatever `launch_from` does to the coordinates. I considered keeping `in_flight` and repeating the extra lines at each call. With about a dozen placements, that would invite exactly the omission that already exists here.

There is an ordering hazard in the side-level test. `park` changes `origin_x` and `origin_y`, so the muzzle checks must run before any bullet is parked. They do, because the new steps come after the threshold comparisons. I also copy both thresholds into locals before the first extra step. The test then compares against the values set by the first shot, even though the second shot probably writes the fields again.

I park both side bullets on the same side of their thresholds in flight, instead of one high and one low. Whether the right gun applies its own threshold separately still has to be checked in the ship's code, and these tests should not guess. The heights next to a threshold are either whole numbers or differ from them by a quarter of a pixel, which a float represents exactly at this size, so rounding cannot blur the boundary. Nothing outside the tests has to change, since every field and function they use is already public on `Player` and `Sprite`.

@@ -10,10 +10,12 @@
 // Returns a reference so tests can change the ship's own main-ring slot in place.
 Sprite& main_slot(Player& ship, int s) { return ship.bullets[Player::main_group][s]; }
 
-// Puts bullet s of the ring in flight at height y (the ship tests heights before moving them).
-void in_flight(Sprite& bullet, float y) {
-    // Only the active flag and the height are set. The caller sets the speed to 0 when the bullet
-    // has to stay put.
+// Parks a bullet in flight at height y. The ship tests heights before moving its bullets, so the
+// next step sees exactly y.
+void park(Sprite& bullet, float y) {
+    bullet.speed = 0.0f;
+    // The launch point goes to y as well, so that a move at speed 0 leaves the bullet there.
+    bullet.launch_from(bullet.x, y);
     bullet.active = true;
     bullet.y = y;
 }
@@ -41,9 +43,7 @@
         // 5 = 319. A bullet exactly at 319 is not strictly above it.
         const float threshold = ship->y - row.gap - (row.half_height ? before.margin_h / 2 : before.margin_h) - 5;
         // The ship moves the bullets after its state; keep the one before at a fixed height.
-        before.speed = 0.0f;
-        in_flight(before, threshold);
-        before.launch_from(before.x, threshold);
+        park(before, threshold);
         step(*ship);
         EXPECT_FALSE(main_slot(*ship, 1).active);
         // next_slot still at 1 shows the gun was held, not just that slot 1 stayed empty.
@@ -77,10 +77,14 @@
     ship->next_slot = 5;
     // Slot 5 is parked at height 100 with speed 0. Over three steps with the key down, next_slot
     // must stay at 5.
-    in_flight(main_slot(*ship, 5), 100.0f);
-    main_slot(*ship, 5).speed = 0.0f;
+    park(main_slot(*ship, 5), 100.0f);
     step(*ship, 3);
     EXPECT_EQ(ship->next_slot, 5);
+    // Once slot 5 is idle again, the gun goes on from it.
+    main_slot(*ship, 5).deactivate();
+    step(*ship);
+    EXPECT_TRUE(main_slot(*ship, 5).active);
+    EXPECT_EQ(ship->next_slot, 6);
 }
 
 TEST_F(GunsTest, AnOpenBeamHoldsBothGunsEvenWithTheKeyDown) {
@@ -128,22 +132,33 @@
     // Right slot 1 is still busy: the left fires alone and only its index moves.
     ship->bullets[Player::left_side_group][0].deactivate();
     Sprite& busy = ship->bullets[Player::right_side_group][1];
-    in_flight(busy, 100.0f);
-    busy.speed = 0.0f;
+    park(busy, 100.0f);
     step(*ship);
     EXPECT_TRUE(ship->bullets[Player::left_side_group][1].active);
     EXPECT_EQ(ship->side_next_left, 2);
     EXPECT_EQ(ship->side_next_right, 1);
 
-    // A busy left slot stops both.
-    in_flight(ship->bullets[Player::left_side_group][2], 100.0f);
-    ship->bullets[Player::left_side_group][2].speed = 0.0f;
+    // A busy left slot stops both. The bullets fired before are taken out of flight, so that their
+    // spacing cannot be what holds the pair.
+    Sprite& busy_left = ship->bullets[Player::left_side_group][2];
+    park(busy_left, 100.0f);
+    ship->bullets[Player::left_side_group][1].deactivate();
+    ship->bullets[Player::right_side_group][0].deactivate();
     busy.deactivate();
     step(*ship);
     // A busy left slot 2 blocks the pair, so right slot 1 stays empty even though it is free, and
-    // the left index stays at 2.
+    // both indices stay where they are.
     EXPECT_FALSE(ship->bullets[Player::right_side_group][1].active);
     EXPECT_EQ(ship->side_next_left, 2);
+    EXPECT_EQ(ship->side_next_right, 1);
+
+    // With left slot 2 free again the pair fires, each side from its own index.
+    busy_left.deactivate();
+    step(*ship);
+    EXPECT_TRUE(busy_left.active);
+    EXPECT_TRUE(ship->bullets[Player::right_side_group][1].active);
+    EXPECT_EQ(ship->side_next_left, 3);
+    EXPECT_EQ(ship->side_next_right, 2);
 }
 
 TEST_F(GunsTest, EachSideLevelFiresThePairFromItsMuzzlesAndSpacesItByItsThreshold) {
@@ -170,6 +185,26 @@
         // threshold.
         EXPECT_EQ(ship->side_threshold_left, ship->y - left.margin_h - row.threshold);
         EXPECT_EQ(ship->side_threshold_right, ship->y - right.margin_h - row.threshold);
+
+        // The thresholds at work: with both bullets a quarter of a pixel below them the pair is
+        // held, with both a quarter of a pixel above them it fires again.
+        auto& left_ring = ship->bullets[Player::left_side_group];
+        auto& right_ring = ship->bullets[Player::right_side_group];
+        const float left_threshold = ship->side_threshold_left;
+        const float right_threshold = ship->side_threshold_right;
+        park(left_ring[0], left_threshold + 0.25f);
+        park(right_ring[0], right_threshold + 0.25f);
+        step(*ship);
+        EXPECT_FALSE(left_ring[1].active);
+        EXPECT_FALSE(right_ring[1].active);
+        EXPECT_EQ(ship->side_next_left, 1);
+        park(left_ring[0], left_threshold - 0.25f);
+        park(right_ring[0], right_threshold - 0.25f);
+        step(*ship);
+        EXPECT_TRUE(left_ring[1].active);
+        EXPECT_TRUE(right_ring[1].active);
+        EXPECT_EQ(ship->side_next_left, 2);
+        EXPECT_EQ(ship->side_next_right, 2);
     }
 }
 
@@ -235,12 +270,18 @@
     for (Sprite& bullet : ship->bullets[Player::main_group]) bullet.deactivate();
     ship->next_slot = 1;
     Sprite& before = main_slot(*ship, 0);
-    before.speed = 0.0f;
     // Character 1 at level 4 needs a gap of 46 in flight but 36 here. The bullet is placed a
-    // quarter of a pixel above y - 36 - margin_h/2 - 5.
-    in_flight(before, ship->y - 36 - before.margin_h / 2 - 5 - 0.25f);
+    // quarter of a pixel below y - 36 - margin_h/2 - 5, which holds the gun, and then a quarter of
+    // a pixel above it.
+    const float threshold = ship->y - 36 - before.margin_h / 2 - 5;
+    park(before, threshold + 0.25f);
+    step(*ship);
+    EXPECT_FALSE(main_slot(*ship, 1).active);
+    EXPECT_EQ(ship->next_slot, 1);
+    park(before, threshold - 0.25f);
     step(*ship);
     EXPECT_TRUE(main_slot(*ship, 1).active);
+    EXPECT_EQ(ship->next_slot, 2);
 }
 
 TEST_F(GunsTest, TheMenuPairWaitsForBothSidesToClearTheThreshold) {
@@ -249,19 +290,33 @@
     ship->show_in_menu();
     step(*ship, 2);
     ASSERT_EQ(ship->side_next_left, 1);
-    Sprite& left_before = ship->bullets[Player::left_side_group][0];
-    Sprite& right_before = ship->bullets[Player::right_side_group][0];
-    left_before.speed = right_before.speed = 0.0f;
-    left_before.y = ship->side_threshold_left - 1.0f;
-    // A right bullet exactly at the shared threshold is not strictly above it, so it holds both
-    // sides.
-    right_before.y = ship->side_threshold_left;
-    step(*ship);
-    EXPECT_FALSE(ship->bullets[Player::left_side_group][1].active);
-    left_before.y = right_before.y = ship->side_threshold_left - 1.0f;
-    step(*ship);
-    EXPECT_TRUE(ship->bullets[Player::left_side_group][1].active);
-    EXPECT_TRUE(ship->bullets[Player::right_side_group][1].active);
+    auto& left_ring = ship->bullets[Player::left_side_group];
+    auto& right_ring = ship->bullets[Player::right_side_group];
+    const float threshold = ship->side_threshold_left;
+    const struct {
+        const char* name;
+        float left_y, right_y;
+    } held[] = {
+        // A right bullet exactly at the shared threshold is not strictly above it.
+        {"right at the threshold", threshold - 1.0f, threshold},
+        {"left below the threshold", threshold + 0.25f, threshold - 1.0f},
+        {"both below the threshold", threshold + 0.25f, threshold + 0.25f},
+    };
+    for (const auto& row : held) {
+        SCOPED_TRACE(row.name);
+        park(left_ring[0], row.left_y);
+        park(right_ring[0], row.right_y);
+        step(*ship);
+        EXPECT_FALSE(left_ring[1].active);
+        EXPECT_FALSE(right_ring[1].active);
+        EXPECT_EQ(ship->side_next_left, 1);
+    }
+    park(left_ring[0], threshold - 1.0f);
+    park(right_ring[0], threshold - 1.0f);
+    step(*ship);
+    EXPECT_TRUE(left_ring[1].active);
+    EXPECT_TRUE(right_ring[1].active);
+    EXPECT_EQ(ship->side_next_left, 2);
 }
 
 }  // namespace
